The option and list enumerator tests use EXPECT_THROW for missing functions, a refused Reset, an absent routine and reads outside the list. It accepts derived classes and ignores the message, so a wrong parameter name or text would pass. These checks should pin the exact class and full message, and show what was thrown on a mismatch. Please also cover failures that are easy to get wrong: missing functions given to Select, Where, ToString and the empty side of Match, and an enumerator stepped or read without a list. Cases where a missing function must do no harm belong there too.

The failure checks I want to change all have the same shape: EXPECT_THROW with an expression and an exception class. That macro succeeds when the thrown object can be caught as the named class, so a derived class passes as well, and it never looks at the message. The engine's exceptions carry more than that. Each reports a full class name through TypeName() and a text through Message(), and error reports rely on both. The tests therefore leave out the half of the failure that a person reading a report actually sees.

The clearest example is ToOption called with an empty RoutinePtr. The present check asks only for engine::ArgumentNullException. If the exception named its parameter "routine" instead of "value", the check would still pass. The same holds for TypedCurrent after the end of the list: any ArgumentOutOfRangeException satisfies the present check, whether it names "index", something else, or no parameter at all.

I could write a try block with FAIL() and a catch clause for each case, but that takes about six lines per failure, and it still accepts derived classes unless TypeName() is compared too. A small helper is a better fit. FailureOf runs a callable, catches engine::Exception, and returns the full class name, a colon and the message as one string. When the callable returns normally, the helper returns "no exception". A plain EXPECT_EQ then compares everything at once.

Comparing strings also improves the output of a failing test. With the wrong parameter name, the assertion prints the expected and the actual text side by side, so the reader sees "Parameter name: routine" next to "Parameter name: value". EXPECT_THROW would have nothing to print there, because it would pass. FailureOf catches only engine::Exception on purpose: any other exception leaves the helper and reaches the test framework, which reports it as a failure of that test.

I use Message() and not what(), because the two differ for argument errors. what() gives the bare message, whereas Message() appends the parameter on a second line. For the empty routine, the expected text is "System.ArgumentNullException: Value cannot be null.", a line break, then "Parameter name: value". With what(), the parameter name would be lost again, and it is the very detail that the present check misses.

The null reference text is needed in several tests, so it gets one shared constant, kNullReference. The other texts each belong to a single test and stay there. I write the texts out in full and do not build them from a default-constructed exception, because a comparison against the exception's own default would follow any accidental change of the wording and would pin nothing.

For ValueOr, the present check covers an empty option with an empty std::function. Under the new check, the same input must give "System.NullReferenceException: Object reference not set to an instance of an object." I add the opposite case as well: OptionalResult<int>(4) with the same empty function must give 4. ValueOr returns the held value before it reaches the fallback, and a guard placed too early would break that without any present check in these lines noticing.

Match needs one more case. The present lines check a missing function for the held value, and they check ForEach with a missing action. When Match produces a result, the empty side needs its function too, because there is nothing else to return. OptionalResult<int>::None() with an empty std::function<int()> therefore fails with the null reference text. This differs from an action without a result, which is skipped when it is absent, so I say so in a comment next to the check.

Select, Where and ToString with a formatter go through the same kind of call, so they get a test of their own. With a held 3, each of them must fail with the null reference text when its function is missing. With an empty option, Select and Where must return an empty option, ToString must return "OptionalResult<System.Int32>.None", and ForEach must do nothing. Pinning both sides matters, because an eager check for a missing function would turn harmless calls on empty options into errors.

For the enumerator of an option, Reset must report "System.NotSupportedException: Specified method is not supported." I also want to know that the refused call leaves the routine where it was. By that point the routine has already run to its end, so MoveNext must still return false and TypedCurrent must still give 5. An implementation that rewound first and threw afterwards would satisfy the present check but fail the one on MoveNext.

The list enumerator has two accessors and several positions outside the list. After the last step, both Current and TypedCurrent must name "index" in their error. After Release the position is before the first element, so reading must fail in the same way until the next step gives 4. An enumerator that has never received a list behaves differently for stepping and reading: MoveNext fails with the null reference text, while both accessors still give the index error. I use a separate object for that, so the walk over 4 and 5 is not disturbed.

Nothing outside the tests has to change, since every expected text follows from the exception classes and from how the option and the enumerator throw them. No check becomes weaker: an exact class name implies the class that EXPECT_THROW asked for. The one cost is that a deliberate rewording of an engine message will have to be repeated here. I accept that, because the messages are meant to be stable, and such a change should be noticed.

@@ -24,6 +24,23 @@
 
 using namespace routines_test;
 using namespace RoutinePools;
+
+// What `action` failed with, as "full class name: message", or "no exception" when it returned.
+// EXPECT_THROW accepts derived classes and ignores the message. Comparing this text pins both, and
+// a mismatch prints what was thrown instead.
+template <class F>
+std::string FailureOf(F&& action) {
+  try {
+    action();
+  } catch (const engine::Exception& e) {
+    return std::string(e.TypeName()) + ": " + e.Message();
+  }
+  return "no exception";
+}
+
+// The failure of calling a missing function or using a missing object.
+const std::string kNullReference =
+    "System.NullReferenceException: Object reference not set to an instance of an object.";
 
 TEST(OptionalResult, typeless_none_converts_to_the_empty_option_of_any_type) {
   OptionalResult<int> none = OptionalResult<>::None;
@@ -107,7 +124,9 @@
   EXPECT_EQ(out, 0);
   EXPECT_TRUE(OptionalResult<int>(2).TryGetValue(out));
   EXPECT_EQ(out, 2);
-  EXPECT_THROW(OptionalResult<int>::None().ValueOr(std::function<int()>()), engine::NullReferenceException);
+  // A missing fallback matters only when it is needed: a full option does not look at it.
+  EXPECT_EQ(OptionalResult<int>(4).ValueOr(std::function<int()>()), 4);
+  EXPECT_EQ(FailureOf([] { OptionalResult<int>::None().ValueOr(std::function<int()>()); }), kNullReference);
 }
 
 TEST(OptionalResult, match_calls_the_branch_that_applies) {
@@ -119,9 +138,30 @@
   OptionalResult<int>::None().Match(std::function<void()>(), [&](int) { seen = "wrong"; });
   EXPECT_EQ(seen, "some 1");
   EXPECT_EQ(OptionalResult<int>::None().Match([] { return -1; }, [](int v) { return v; }), -1);
-  EXPECT_THROW(OptionalResult<int>(1).Match([] { return -1; }, std::function<int(int)>()),
-               engine::NullReferenceException);
-  EXPECT_THROW(OptionalResult<int>(1).ForEach(std::function<void(int)>()), engine::NullReferenceException);
+  EXPECT_EQ(FailureOf([] { OptionalResult<int>(1).Match([] { return -1; }, std::function<int(int)>()); }),
+            kNullReference);
+  EXPECT_EQ(FailureOf([] { OptionalResult<int>(1).ForEach(std::function<void(int)>()); }), kNullReference);
+  // When Match has to return a result, the empty case needs its function too; only an action
+  // without a result is skipped.
+  EXPECT_EQ(FailureOf([] { OptionalResult<int>::None().Match(std::function<int()>(), [](int v) { return v; }); }),
+            kNullReference);
+}
+
+TEST(OptionalResult, missing_functions_of_the_value_fail_only_when_a_value_is_held) {
+  const OptionalResult<int> held = 3;
+  const OptionalResult<int> none = OptionalResult<>::None;
+  const std::function<int(int)> noSelector;
+  const std::function<bool(int)> noPredicate;
+  const std::function<std::string(int)> noFormatter;
+  const std::function<void(int)> noAction;
+  EXPECT_EQ(FailureOf([&] { held.Select(noSelector); }), kNullReference);
+  EXPECT_EQ(FailureOf([&] { held.Where(noPredicate); }), kNullReference);
+  EXPECT_EQ(FailureOf([&] { held.ToString(noFormatter); }), kNullReference);
+  // An empty option has nothing to pass on, so the same missing functions do no harm.
+  EXPECT_TRUE(none.Select(noSelector).HasNothing());
+  EXPECT_TRUE(none.Where(noPredicate).HasNothing());
+  EXPECT_EQ(none.ToString(noFormatter), "OptionalResult<System.Int32>.None");
+  EXPECT_EQ(FailureOf([&] { none.ForEach(noAction); }), "no exception");
 }
 
 TEST(OptionalResult, select_and_where_keep_or_drop_the_value) {
@@ -161,7 +201,10 @@
   // Steps has run past the end by now, and the value can still be read.
   EXPECT_EQ(full->TypedCurrent(), 5);
   EXPECT_EQ(Steps(*OptionalResult<int>::None().SelectMany()), std::vector<std::string>{});
-  EXPECT_THROW(full->Reset(), engine::NotSupportedException);
+  EXPECT_EQ(FailureOf([&] { full->Reset(); }), "System.NotSupportedException: Specified method is not supported.");
+  // The refused reset leaves the routine at its end.
+  EXPECT_FALSE(full->MoveNext());
+  EXPECT_EQ(full->TypedCurrent(), 5);
 }
 
 TEST(OptionalResult, equality_with_any_object_needs_the_same_option_type) {
@@ -177,7 +220,9 @@
 TEST(OptionalResult, to_option_holds_the_routine_itself) {
   auto routine = Ints({1});
   EXPECT_EQ(OptionalResultExtensions::ToOption(routine).Value(), routine);
-  EXPECT_THROW(OptionalResultExtensions::ToOption(engine::RoutinePtr()), engine::ArgumentNullException);
+  // The parameter named is "value", as in the typeless Some, and not "routine".
+  EXPECT_EQ(FailureOf([] { OptionalResultExtensions::ToOption(engine::RoutinePtr()); }),
+            "System.ArgumentNullException: Value cannot be null.\nParameter name: value");
 }
 
 // Counts the calls that the pool makes to Release, which is where a pooled object resets itself.
@@ -234,8 +279,21 @@
   EXPECT_EQ(Steps(routine), (std::vector<std::string>{"4", "5"}));
   // After the end the position lies past the list, so reading throws. Release puts the position
   // back but keeps the list: the next step gives 4 without a new Init.
-  EXPECT_THROW(routine.TypedCurrent(), engine::ArgumentOutOfRangeException);
+  const std::string outsideList =
+      "System.ArgumentOutOfRangeException: Specified argument was out of the range of valid values.\n"
+      "Parameter name: index";
+  EXPECT_EQ(FailureOf([&] { routine.TypedCurrent(); }), outsideList);
+  EXPECT_EQ(FailureOf([&] { routine.Current(); }), outsideList);
+
+  // Without Init there is no list: stepping fails as a null reference, reading as a bad index.
+  PoolableListEnumerator<int> unset;
+  EXPECT_EQ(FailureOf([&] { unset.MoveNext(); }), kNullReference);
+  EXPECT_EQ(FailureOf([&] { unset.TypedCurrent(); }), outsideList);
+  EXPECT_EQ(FailureOf([&] { unset.Current(); }), outsideList);
+
   routine.Release();
+  // The position is now before the first element, so there is nothing to read until the next step.
+  EXPECT_EQ(FailureOf([&] { routine.TypedCurrent(); }), outsideList);
   ASSERT_TRUE(routine.MoveNext());
   EXPECT_EQ(routine.TypedCurrent(), 4);
 }
